The login text checks leave most of the parsed result unverified. For the full form they look at the password, execute mode and library, and for the short form at the password and execute mode, so two swapped fields elsewhere could pass unnoticed. Splitting a text into fields and telling a recording from a login also have no checks of their own. Please cover the remaining fields of the full form, the server, port and id of the short form, splitting with empty fields, and the recording decision both with and without an existing file. Start-up and the session depend on these answers.

The full-form check parses `srv,9000,demo,Demo User,secret,1234,5,11,Dialex_Eng.dll` and then looks at `shortForm`, `password`, `executeMode` and `library`. The text carries nine distinct values, and five of the nine fields are therefore never compared after parsing apart from the group code, which makes six fields unverified in total: server, port, id, name, web window and group code. The short form `srv,9000,demo,secret,1` has the same weakness, because its server, port and id are not compared either.

A concrete mistake shows the cost. Suppose the parser stored the sixth and seventh fields the wrong way round, so that `webWindow` held `5` and `groupCode` held `1234`. The present expectations would still pass, since `secret`, `11` and `Dialex_Eng.dll` sit in other positions. With the new expectations, `webWindow` must be `1234` and `groupCode` must be `5`, so the swap fails at once and the message names the field. The input already uses a different value for each field, so I don't need another login text.

For the short form I add the server, port and id next to the password. I leave the display name alone there. The comment above that check says that five fields carry no display name, and the header lists the five fields without promising what `name` holds in that case. An expectation on it would pin down a detail that nobody has stated.

The parser and the other start-up code probably rest on `SplitFields`, whose contract is short: it splits at every separator, and an empty text gives one empty field. I want a direct check of the cases where splitters usually go wrong. `,a,,b,` has four commas, so it must give five fields, the first, third and last of them empty. A splitter that skips empty pieces would return just `a` and `b`, and every later field of a login would shift. I also split at a blank, with a comma inside one of the pieces, so that the separator argument is shown to matter.

`IsRecordingText` takes its file check as a function pointer, and that makes it easy to test without a disk. I could create real files in a temporary folder, but then each text would need a path that exists in one run and is missing in the other. Two lambdas without captures, one answering true and one answering false, convert to the required pointer type and let each row state both answers side by side. The opening comment says that tests depending on files build a temporary folder, so it has to mention this exception.

The interesting row is `D:/records/meeting,1,a,b,c.vlr`. It contains a slash, and it also splits into five fields with `1` as the port, so it is a valid short login. When the file exists, the answer must be true, and when it doesn't, the answer must be false. `srv,9000,demo,pa/ss,0` behaves the same way for a password with a slash. `C:\Records\meeting.vlr` is no login text, so it counts as a recording whether or not the file is there.

The remaining rows fix the borders of the rule. `meeting.vlr` has neither kind of slash, so it is refused even when the file check says yes. The empty text is refused as well. `ZtPlayer` is accepted in mixed case without any file, while `vlplayer.exe` merely begins with a player word and is refused. I also ask `IsPlayerWord` about those last two directly, so that a failure points at the word comparison and not at the recording rule around it.

All of these expectations follow from the declared contracts, and no program code has to change. I put the new tests before the one for path pieces, because the opening comment describes the last two tests by their position and that statement should stay true. `Narrow` is enough for the trace labels, since every text in the table is ASCII.

@@ -3,8 +3,9 @@
  * library to load, which code hands a command line to a running instance, and how a login text is
  * split, masked and unquoted. The functions are called directly, with no process started. Where
  * the result depends on files, a test builds a temporary folder holding just the names the case
- * needs. The browser language test writes a real per-user registry value, so it sets up a guard
- * before its first write. The last two tests cover path pieces and the keys and arguments for
+ * needs; the recording test instead passes in a function that answers for the file system. The
+ * browser language test writes a real per-user registry value, so it sets up a guard before its
+ * first write. The last two tests cover path pieces and the keys and arguments for
  * registering controls.
  */
 #include "TestSupport.h"
@@ -147,7 +148,13 @@
     const auto full = ParseLoginText(L"srv,9000,demo,Demo User,secret,1234,5,11,Dialex_Eng.dll");
     ASSERT_TRUE(full);
     EXPECT_FALSE(full->shortForm);
+    EXPECT_EQ(full->server, L"srv");
+    EXPECT_EQ(full->port, L"9000");
+    EXPECT_EQ(full->id, L"demo");
+    EXPECT_EQ(full->name, L"Demo User");
     EXPECT_EQ(full->password, L"secret");
+    EXPECT_EQ(full->webWindow, L"1234");
+    EXPECT_EQ(full->groupCode, L"5");
     EXPECT_EQ(full->executeMode, L"11");
     EXPECT_EQ(full->library, L"Dialex_Eng.dll");
     // With five fields there is no display name, so the password moves from field 4 to field 3 and
@@ -155,6 +162,9 @@
     const auto brief = ParseLoginText(L"srv,9000,demo,secret,1");
     ASSERT_TRUE(brief);
     EXPECT_TRUE(brief->shortForm);
+    EXPECT_EQ(brief->server, L"srv");
+    EXPECT_EQ(brief->port, L"9000");
+    EXPECT_EQ(brief->id, L"demo");
     EXPECT_EQ(brief->password, L"secret");
     EXPECT_EQ(brief->executeMode, L"1");
     // The port must be a number, and three fields fit neither form.
@@ -183,6 +193,41 @@
     EXPECT_EQ(NormalizeCommandLine(L"   "), L"");
 }
 
+TEST(LoginText, SplitKeepsEmptyFields) {
+    using Fields = std::vector<std::wstring>;
+    // Empty fields count at both ends and in the middle; dropping one would shift all later fields.
+    EXPECT_EQ(SplitFields(L",a,,b,", L','), (Fields{L"", L"a", L"", L"b", L""}));
+    EXPECT_EQ(SplitFields(L"", L','), (Fields{L""}));
+    EXPECT_EQ(SplitFields(L"a b,c", L' '), (Fields{L"a", L"b,c"}));
+}
+
+TEST(LoginText, RecordingWithAndWithoutAnExistingFile) {
+    const auto present = [](const std::wstring &) { return true; };
+    const auto absent = [](const std::wstring &) { return false; };
+    struct Case {
+        const wchar_t *text;
+        bool whenPresent;
+        bool whenAbsent;
+    } cases[] = {
+        {L"ZtPlayer", true, true},
+        {L"vlplayer.exe", false, false},
+        {L"C:\\Records\\meeting.vlr", true, true},
+        // Both texts are valid short logins, so the existing file decides.
+        {L"D:/records/meeting,1,a,b,c.vlr", true, false},
+        {L"srv,9000,demo,pa/ss,0", true, false},
+        // Without a slash of either kind the file doesn't matter.
+        {L"meeting.vlr", false, false},
+        {L"", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(IsRecordingText(c.text, present), c.whenPresent);
+        EXPECT_EQ(IsRecordingText(c.text, absent), c.whenAbsent);
+    }
+    EXPECT_TRUE(IsPlayerWord(L"ZtPlayer"));
+    EXPECT_FALSE(IsPlayerWord(L"vlplayer.exe"));
+}
+
 TEST(StartupHelpers, PathPieces) {
     EXPECT_EQ(GetFolderPath(L"C:/Program Files/Velmora/Velmora.exe"), L"C:\\Program Files\\Velmora");
     // A path without a separator comes back whole, not empty.
